The type_phrase tests look at too little around the typed text. With limit 4 they read three columns of the row and the colour of the first character, so a stray character beside the phrase or a later one in the wrong colour passes. No case erases a character from a position before the last, types again after erasing, tries a limit other than 4 or 41, or shows that a full entry still waits for Enter. Please cover these, check finished entries equally strictly throughout, and keep what is checked today, so that a regression in phrase entry is caught and names its case.

The loop over the limit 4 cases calls type_phrase(scene.game, 4, 6, 9), so the phrase belongs in columns 10 to 12 of row 6. The checks follow that closely: they read three cells from column 10, compare the tones, and look at the colour of column 10 when there is text. Anything type_phrase leaves in columns 1 to 9 or from column 13 on is never read. A wrong colour in column 11 or 12 is not noticed either.

The colour check has a second awkwardness. Its failure message is only "the caller's colour", whereas the other checks in the loop print c.what. If the colour were wrong in one case, the message would not say which script produced it.

The loop for the 41 limit checks the stored text, the marker and the length, and it reads the row from column 1 to column 40. It sets no colour and checks none. The sound-off test checks the stored "a" and the silence, but not the screen. So the three tests each look at a different part of the same result, although a finished entry should satisfy the same conditions in all of them.

I therefore want one function, expect_phrase, that states what a finished entry looks like for a given text, row and column offset. It checks the stored text, round_phrase_length, the marker in cell text.size() + 1, the whole row through scene.row, and the colour at every position of the text. Extending each loop separately would also work, but then the three tests would soon drift apart again.

The whole-row check needs care because row drops trailing blanks. For a phrase that is not empty, the expected row is column_offset blanks followed by the text. For an empty phrase it is the empty string, because a row of blanks is trimmed away completely. None of the expected texts ends in a blank, so the trimming cannot hide a difference in the phrase itself.

The colour check has its own special case. A blank cell has no ink, and cell_colour gives 0 for it, so the function expects 0 where the text has a space and 79 elsewhere. That matters for the forty-character sentence, which contains spaces. I give 79 a name, kCallerColour, because the tests now set it before the call and the function compares against it afterwards.

The function does not know which case it is checking, so each table loop opens a SCOPED_TRACE. A failure inside the function then carries the case name, or the typed text, or the script with its limit. This also cures the colour message that does not name its case, and I can drop the c.what suffix from the remaining checks in the limit 4 loop without losing information.

Take "text TaV" and Enter with limit 4, and suppose a fault also left a character in column 13. Under the present checks the stored text is "TaV", the marker is in cell 4, columns 10 to 12 read "TaV" and column 10 has colour 79, so the case passes. Under the new checks the row must be nine blanks and "TaV", so the extra character fails the case. The same script with the V drawn in colour 15 also passes today and fails at position 3 afterwards.

The scripts have gaps too. Backspace at the last position first clears that position, and only a further Backspace goes back. Before the last position it should erase at once. With limit 4, typing "a" leaves the position at 2, so one Backspace has to give an empty phrase, the marker in cell 1 and one accepted and one erased tone. I add that near the top of the table, before the cases about replacing and clearing.

Two further cases type again after Backspace. "abc", one Backspace and "d" must give "abd", since only the last position has been cleared. "abc", two Backspaces and "d" must give "ad" with column 12 blank, since the second Backspace has gone back over the b. Together they show that the position after erasing is the right one, which a script that ends straight after the Backspace shows only indirectly.

The limit deserves a table of its own, because the special behaviour belongs to position limit - 1 and not to position 3. The script "text ab" with one Backspace shows the difference well. With limit 4 it stays "ab", because the position is already the last one. With limit 6 the position is 3 of 5, so the same keys must leave "a". A type_phrase with the last position fixed at 3 would pass the limit 4 cases and fail here.

The other rows of that table go to the edges. Limit 2 makes position 1 the last one, so "abc" leaves just "c" with three tones. Limit 3 at offset 38 puts the text in columns 39 and 40, up to the right edge. There "abc" gives "ac", one Backspace after "a" keeps "a", and a second one empties the phrase. I leave out Backspace with limit 2, because there the silent first position and the clearing last position are the same, and the header does not say which rule wins.

A full entry must also wait for Enter, and nothing pins that down. A headless run throws ProgramEnd when its script is used up and the game looks for another key. A script that types three characters without Enter therefore has to end in ProgramEnd, with "abc" already on screen and three accepted tones played. If type_phrase returned by itself once full, EXPECT_THROW would fail. I do not check RoundPhrase there, because the marker is only promised for a finished entry.

The sound-off test keeps its script and its silence check, and gains the colour and the common checks, so it also shows that the "a" is still echoed with SoundSetting "Off". In the limit 4 loop I keep the comparison of the three cells with c.shown, and in the 41 loop the padded comparison of the row stays as it is. The expectations rest on the documented rules of type_phrase and on the behaviour the neighbouring cases already fix, so they should hold for the program as it is. The opening comment has to mention the wider range of cases as well.

@@ -1,9 +1,10 @@
 /*
  * Types phrases through type_phrase from key scripts and compares the stored cells, the characters
  * on screen and the tones. The second argument is a limit one above the number of characters that
- * fit, and the last two place the text by row and by the column before its first character. Most
+ * fit, and the last two place the text by row and by the column before its first character. Many
  * cases turn on the last position, where typing replaces and Backspace behaves in a way of its
- * own.
+ * own. The others cover the positions before it, other limits and places, and an entry that Enter
+ * has not ended.
  */
 #include "rounds/type_phrase.hpp"
 
@@ -20,6 +21,23 @@
 
 const std::pair<double, double> kAccepted{500, 1};
 const std::pair<double, double> kErased{200, 1};
+// Set before each call: type_phrase is to print in whatever colour its caller chose.
+constexpr int kCallerColour = 79;
+
+// Checks a finished entry of `text`: the stored cells, the whole row, so that nothing stands beside
+// the text, and the colour at each position, where a blank has no ink to read.
+void expect_phrase(const RoundScene& scene, const std::string& text, int row, int column_offset) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(round_phrase_text(scene.game, kMaxPhraseLength + 1), text);
+  EXPECT_EQ(round_phrase_length(scene.game), length);
+  // Cells count from 1, so "TaV" has its marker in cell 4 and an empty phrase has it in cell 1.
+  EXPECT_EQ(scene.game.RoundPhrase[text.size() + 1], kEndMarker);
+  EXPECT_EQ(scene.row(row), text.empty() ? "" : std::string(column_offset, ' ') + text);
+  for (int g = 1; g <= length; ++g) {
+    const int colour = text[g - 1] == ' ' ? 0 : kCallerColour;
+    EXPECT_EQ(scene.colour_at(row, column_offset + g), colour) << "position " << g;
+  }
+}
 
 // Limit 4 leaves positions 1 to 3, and typing at position 3 does not advance. So in "abcd" the d
 // replaces the c, with four tones for three stored characters. After "ab" the position is already
@@ -35,6 +53,11 @@
   } cases[] = {
       {"Enter first", "key Enter", "", "   ", {}},
       {"three letters", "text TaV\nkey Enter", "TaV", "TaV", Tones(3, kAccepted)},
+      {"Backspace before the last position erases at once",
+       "text a\nkey Backspace\nkey Enter",
+       "",
+       "   ",
+       {kAccepted, kErased}},
       {"a fourth letter replaces the third", "text abcd\nkey Enter", "abd", "abd",
        Tones(4, kAccepted)},
       {"the first Backspace at the last position only clears it",
@@ -52,6 +75,16 @@
        "ab",
        "ab ",
        {kAccepted, kAccepted, kAccepted, kErased}},
+      {"a cleared last position takes a new character",
+       "text abc\nkey Backspace\ntext d\nkey Enter",
+       "abd",
+       "abd",
+       {kAccepted, kAccepted, kAccepted, kErased, kAccepted}},
+      {"an erased position takes a new character",
+       "text abc\nkey Backspace\nkey Backspace\ntext d\nkey Enter",
+       "ad",
+       "ad ",
+       {kAccepted, kAccepted, kAccepted, kErased, kErased, kAccepted}},
       {"a refused key at the last position keeps what is shown", "text abc%\ntext \"\nkey Enter",
        "abc", "abc", Tones(3, kAccepted)},
       {"a refused key before the last position is overwritten", "text a*b\nkey Enter", "ab", "ab ",
@@ -74,18 +107,12 @@
   };
   for (const auto& c : cases) {
     RoundScene scene(c.script + "\n");
-    // A colour set beforehand shows that type_phrase prints in whatever colour its caller chose.
-    scene.game.device.set_text_colour(79);
+    SCOPED_TRACE(c.what);
+    scene.game.device.set_text_colour(kCallerColour);
     type_phrase(scene.game, 4, 6, 9);
-    EXPECT_EQ(round_phrase_text(scene.game, 3), c.text) << c.what;
-    // Cells count from 1, so "TaV" has its marker in cell 4 and an empty phrase has it in cell 1.
-    EXPECT_EQ(scene.game.RoundPhrase[c.text.size() + 1], kEndMarker) << c.what;
-    EXPECT_EQ(testing::cell_text(scene.screen(), 6, 10, 3), c.shown) << c.what;
-    EXPECT_EQ(scene.tones(), c.tones) << c.what;
-    // With no text there is no character in column 10 whose colour could be read.
-    if (!c.text.empty()) {
-      EXPECT_EQ(scene.colour_at(6, 10), 79) << "the caller's colour";
-    }
+    expect_phrase(scene, c.text, 6, 9);
+    EXPECT_EQ(testing::cell_text(scene.screen(), 6, 10, 3), c.shown);
+    EXPECT_EQ(scene.tones(), c.tones);
   }
 }
 
@@ -104,10 +131,10 @@
   };
   for (const auto& c : cases) {
     RoundScene scene("text " + c.typed + "\nkey Enter\n");
+    SCOPED_TRACE(c.typed);
+    scene.game.device.set_text_colour(kCallerColour);
     type_phrase(scene.game, 41, 11, 0);
-    EXPECT_EQ(round_phrase_text(scene.game, 41), c.text);
-    EXPECT_EQ(scene.game.RoundPhrase[c.text.size() + 1], kEndMarker);
-    EXPECT_EQ(round_phrase_length(scene.game), static_cast<int>(c.text.size()));
+    expect_phrase(scene, c.text, 11, 0);
     // Padding to 40 also proves that nothing is left on the row behind a shorter phrase.
     EXPECT_EQ(testing::cell_text(scene.screen(), 11, 1, 40),
               c.text + std::string(40 - c.text.size(), ' '));
@@ -119,9 +146,47 @@
   // comes from the setting alone.
   RoundScene scene("text ab\nkey Backspace\nkey Backspace\nkey Enter\n");
   scene.game.SoundSetting = "Off";
+  scene.game.device.set_text_colour(kCallerColour);
   type_phrase(scene.game, 4, 6, 9);
-  EXPECT_EQ(round_phrase_text(scene.game, 3), "a");
+  expect_phrase(scene, "a", 6, 9);
   EXPECT_TRUE(scene.tones().empty());
+}
+
+// The last position is limit - 1: position 1 with limit 2, and position 2 with limit 3, here in
+// column 40. With limit 6 "ab" ends before it, so one Backspace erases the b that limit 4 keeps.
+TEST(TypePhrase, OtherLimitsAndPlaces) {
+  const struct {
+    int limit;
+    int row;
+    int column_offset;
+    std::string script;  // without the closing Enter
+    std::string text;
+    Tones tones;
+  } cases[] = {
+      {2, 3, 0, "text abc", "c", Tones(3, kAccepted)},
+      {3, 20, 38, "text abc", "ac", Tones(3, kAccepted)},
+      {3, 20, 38, "text a\nkey Backspace", "a", {kAccepted, kErased}},
+      {3, 20, 38, "text a\nkey Backspace\nkey Backspace", "", {kAccepted, kErased, kErased}},
+      {6, 15, 20, "text ab\nkey Backspace", "a", {kAccepted, kAccepted, kErased}},
+      {6, 15, 20, "text abcdef", "abcdf", Tones(6, kAccepted)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script + " with limit " + std::to_string(c.limit));
+    RoundScene scene(c.script + "\nkey Enter\n");
+    scene.game.device.set_text_colour(kCallerColour);
+    type_phrase(scene.game, c.limit, c.row, c.column_offset);
+    expect_phrase(scene, c.text, c.row, c.column_offset);
+    EXPECT_EQ(scene.tones(), c.tones);
+  }
+}
+
+// Filling the last position does not end the entry: type_phrase looks for another key, and the
+// used-up script ends the program there, with every character already shown and sounded.
+TEST(TypePhrase, AFullEntryWaitsForEnter) {
+  RoundScene scene("text ab\nkey c\n");
+  EXPECT_THROW(type_phrase(scene.game, 4, 6, 9), ProgramEnd);
+  EXPECT_EQ(testing::cell_text(scene.screen(), 6, 10, 3), "abc");
+  EXPECT_EQ(scene.tones(), Tones(3, kAccepted));
 }
 
 }  // namespace
